When a console run's standard output cannot take its status lines, for example because it is redirected to a file on a full disk, the lines are lost without a word. The user is left with a short or empty log and no reason for it. The run should say once on standard error, as a "Tasklane: " message with the system's reason, that status lines could not be written. The message must not get mixed up with the gauge. A reader that closes the pipe early, as `head -1` does, is normal and should stay quiet. The run itself continues as today.

ConsoleProgress hands its status lines to `platform::writeStdoutLines` and pushes them out with `platform::flushStdout`. Neither call returns a result, and none of the methods that use them asks afterwards whether the text arrived. If standard output is a file on a full disk, `addStatusLine`, `addStatusLines`, `addMemoLine`, `itemFinished` and `hide` all carry on as if the lines had been written.

The information is already available. `platform::stdoutWriteError()` gives the reason for the first write to standard output that failed, and an empty string while every write went through. What is missing is a caller in this class that asks for it and passes the answer on.

The moment of asking matters, because lines for a file or pipe are held back and written in blocks. A failure appears only when a block goes out, which can be during a flush, during a later `writeStdoutLines`, or before something is written to standard error. I therefore ask after each flush and also after the write in `addMemoLine`. A long tree copy then reports the loss when a full block fails, and does not have to wait for the end of the item.

One alternative is to ask only in `hide`, where the gauge has already been cleared. That is shorter, but a user who redirects a long run to a full disk would learn of it only after the work is over. Making the run fail is the other alternative, and I reject it: status lines are a report and not the work, and the platform layer deliberately keeps the program running when its output has gone. So the loss becomes a message and nothing more.

The message should come once. `stdoutWriteError()` keeps the first failure, so once it returns a reason it would return that reason after every following line. I keep a file-local flag, `lossHandled`, which is set the first time a reason is found. It is shared by the whole program and not held per object, because the stored failure is program-wide too; a second ConsoleProgress in the same process would otherwise repeat the old reason. This also leaves the class declaration as it is.

A closed pipe needs its own treatment. With `tasklane -execute x.tln | head -1` the reader takes one line and leaves, and later writes fail by design. An error there would be noise in a normal use. `newLossReason` compares the reason with the message of `std::errc::broken_pipe` and returns an empty string when they match. This relies on the platform layer using the system's usual text for the error, which its "No space left on device" wording suggests but which still has to be checked on each platform. If the texts differ, the consequence is one superfluous message, not a lost one.

The gauge is the other constraint, since it occupies the current line on standard error. In `hide`, `addStatusLines`, `addMemoLine` and `reportRunError` the gauge is already cleared before the point where I report, so the message starts on a clean line. In `addStatusLines` the flush currently comes after `drawGauge`, which is too late for this. I move it ahead of `drawGauge`. The order of the outputs does not suffer, because a write to standard error sends the held lines out first anyway.

`itemFinished` is different, because it flushes while the gauge may be on the line. It should not clear and redraw the gauge for every item, so it first fetches the reason and calls `clearGauge`, `reportLoss` and `drawGauge` only if there is one. `addStatusLine` has the same situation after `addMemoLine` has redrawn the gauge, so it can call `itemFinished` in place of its own flush. An empty text still leads to a flush there, as it does now.

Take standard output redirected to a full disk and a call of `addStatusLine("a.txt")`. Under the present lines the flush fails, and standard error gets no explanation. Under the new lines it gets "Tasklane: status lines could not be written to standard output: No space left on device", followed by a line end. A second call with "b.txt" adds no further message, because `lossHandled` is already true. If the first failure is a broken pipe instead, both calls stay silent.

`reportRunError` needs care as well, because a run that ends early may not pass through another flush in this class. At present, writing the error pushes out the held lines, and a failure at that point goes unnoticed. I flush explicitly, report any loss, and then write the error, so the error that ended the run remains the last of the two messages. Its text and its escaping on a terminal stay the same. The "Tasklane: " prefix moves into `writeProgramMessage`, so both messages share it.

If standard error goes to the same full disk, the new message is lost too, and there is no other place to send it. A dry run is a separate question: the program already reports a dry run's output as not written, and if that path also prints through ConsoleProgress, the user could see two messages about one failure. That would be harmless, but it should be checked.

A test should run the program with standard output on a device that is always full, then check that standard error holds the message exactly once after several status lines and that the exit status does not change. A second case should close the pipe after the first line and expect no message. A third should combine the full device with a run error and expect the loss first and the error after it. Because the flag lasts for the whole process, each case needs a process of its own. With working output, the existing expectations for both streams should hold unchanged.

@@ -4,6 +4,45 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// Whether a failed write of status lines has been dealt with. One flag for the whole program, as
+// platform::stdoutWriteError() keeps the first failure for the whole program too.
+bool lossHandled = false;
+
+// A message of the program itself on standard error. The gauge must be off its line.
+void writeProgramMessage(const std::string& text) {
+    platform::writeStderr("Tasklane: " + text + "\n");
+}
+
+// Why status lines did not reach standard output, given once. Empty while every write went
+// through, and when the reader has gone: who ends a pipe early (`| head -1`) has seen enough,
+// and that is no error.
+std::string newLossReason() {
+    if (lossHandled) {
+        return {};
+    }
+    std::string reason = platform::stdoutWriteError();
+    if (reason.empty()) {
+        return {};
+    }
+    lossHandled = true;
+    if (reason == std::make_error_code(std::errc::broken_pipe).message()) {
+        return {};
+    }
+    return reason;
+}
+
+// Reports lost status lines; an empty reason reports nothing. The gauge must be off its line.
+void reportLoss(const std::string& reason) {
+    if (!reason.empty()) {
+        writeProgramMessage("status lines could not be written to standard output: " + reason);
+    }
+}
+
+} // namespace
 
 ConsoleProgress::ConsoleProgress()
     : gaugeOnTerminal_(platform::stderrIsTerminal()),
@@ -21,6 +60,7 @@
 void ConsoleProgress::hide() {
     clearGauge();
     platform::flushStdout();
+    reportLoss(newLossReason());
     visible_ = false;
 }
 
@@ -40,7 +80,8 @@
 
 void ConsoleProgress::addStatusLine(const std::string& text) {
     addMemoLine(text);
-    platform::flushStdout();
+    // Shown at once, as the lines of a finished item are.
+    itemFinished();
 }
 
 void ConsoleProgress::addStatusLines(const std::vector<std::string>& lines) {
@@ -50,8 +91,10 @@
         appendLine(line);
     }
     platform::writeStdoutLines(lines_);
+    // Flushed before the gauge is back, so that a failure is reported on a line of its own.
+    platform::flushStdout();
+    reportLoss(newLossReason());
     drawGauge();
-    platform::flushStdout();
 }
 
 // The copy engine's line per file: held back with the ones before it, as a tree copy writes
@@ -64,6 +107,8 @@
     lines_.clear();
     appendLine(text);
     platform::writeStdoutLines(lines_);
+    // A full block may just have gone out, and failed.
+    reportLoss(newLossReason());
     drawGauge();
 }
 
@@ -81,11 +126,22 @@
 
 void ConsoleProgress::itemFinished() {
     platform::flushStdout();
+    // The gauge may be on its line here; it makes room only when there is something to say.
+    const std::string reason = newLossReason();
+    if (!reason.empty()) {
+        clearGauge();
+        reportLoss(reason);
+        drawGauge();
+    }
 }
 
 void ConsoleProgress::reportRunError(const std::string& text) {
     clearGauge();
-    platform::writeStderr("Tasklane: " + (gaugeOnTerminal_ ? EscapeControls(text) : text) + "\n");
+    // Lines still held back go out first: their loss is told before the error that ended the
+    // run, which stays the last word.
+    platform::flushStdout();
+    reportLoss(newLossReason());
+    writeProgramMessage(gaugeOnTerminal_ ? EscapeControls(text) : text);
 }
 
 void ConsoleProgress::drawGauge() {
